The key-state opcode can ask about only one key, so a scene that reacts to Ctrl+S or Ctrl+Shift+S has to spend a logic on each key and more to combine the results. Let one logic test a combination of two or three held keys, given as one number. Values that name a single key must keep their present result, and the number format should be documented.

KeyState reads the value of its first operand, truncates it with TruncateToInt and passes the result to plat::KeyDownNow as one virtual-key code. The logic's value becomes 1 or 0. KeyDownNow treats codes outside 0..255 as never down, so every operand value of 256 or more yields 0 today. A scene that wants a key combination therefore needs one key-state logic per key, plus whatever logics combine their values.

That unused range above 255 is a natural place for combinations. I read the truncated value as base-256 digits, each digit being one virtual-key code, and the result is 1 when all of those keys are down. The alternative is to take more keys from the logic's other operands, but KeyState uses only operand 0. Scenes made so far probably leave the others unset, and reading an unset operand through OperandValue would be a logic error. Packing the codes into the value leaves the operands and the saved scene as they are.

The limit of three keys follows from the value being a float. A float represents every integer up to 2^24 exactly, and three base-256 digits stay below 16777216. A fourth key could be rounded into a different code, so I answer 0 for anything from 16777216 upward. Negative values also give 0, and so does NaN, because TruncateToInt turns it into INT32_MIN. The digits are tested in a do-while loop, so a value of 0 still asks about key 0 and a value in 0..255 still makes exactly one KeyDownNow call with the same code.

Take S as 83 and Ctrl as 17: Ctrl+S is 83 + 17 * 256 = 4435. With both keys held, the present line passes 4435 to KeyDownNow and the logic gets 0. With the new reading, 4435 splits into 83 and 17, both are down, and the logic gets 1. Releasing either key gives 0 again. The plain value 83 gives 1 while S is held, before and after. The order of the digits does not matter, and additional held keys do not prevent a match, just as separate single-key tests would ignore them. The visible difference for an existing scene is that a value from 256 to 16777215 can now give 1 when all the keys it names are down.

A test should pin 4435 with both keys down and with each one alone, a three-key value such as 1053011 for Ctrl+Shift+S, and a single code to show that it is unchanged. It should also cover -1, NaN and 16777216, which must all give 0. The encoding belongs in the comment at the top of the file, since whoever writes a scene has to know how to build the number. Any description of the opcode kept elsewhere still has to be checked for wording that promises only one key.

@@ -6,6 +6,9 @@
 // thread takes codes from the rings, or once in the execute pass. The view is read with plain
 // loads and written by exchange; the GUI thread's request service redraws after it has seen the
 // view flags.
+//
+// The key-state opcode takes a virtual-key code, or a combination of up to three of them packed
+// into one value: key1 + 256 * key2 + 65536 * key3, in any order. Ctrl+S is 83 + 256 * 17 = 4435.
 #include <cmath>
 #include <cstdint>
 
@@ -37,10 +40,25 @@
 void ClickX(OpContext& c) { SetValue(c, LastClickX()); }
 void ClickY(OpContext& c) { SetValue(c, LastClickY()); }
 
+// Three key codes to a value: a float holds every integer up to 2^24 exactly, so a fourth code
+// could be rounded into another key.
+constexpr int32_t kKeyCombinationLimit = plat::kVkCount * plat::kVkCount * plat::kVkCount;
+
+// Whether every key of the combination is down; other keys may be down as well. A value below
+// 256 is a single key. Values outside the range of combinations are never down.
+bool CombinationDownNow(int32_t keys) {
+    if (keys < 0 || keys >= kKeyCombinationLimit) return false;
+    do {
+        if (!plat::KeyDownNow(keys % plat::kVkCount)) return false;
+        keys /= plat::kVkCount;
+    } while (keys != 0);
+    return true;
+}
+
 void KeyState(OpContext& c) {
-    float key;
-    if (!OperandValue(c, 0, &key)) return;
-    SetValue(c, plat::KeyDownNow(TruncateToInt(key)) ? 1.0f : 0.0f);
+    float keys;
+    if (!OperandValue(c, 0, &keys)) return;
+    SetValue(c, CombinationDownNow(TruncateToInt(keys)) ? 1.0f : 0.0f);
 }
 
 void MouseX(OpContext& c) {
